Several canvas drawing tests accept shapes of clearly wrong size. The filled image cases compare one red and one black pixel, often far from the edge of the sweep: a half sweep from the top would still pass at little more than a quarter. The sliced image test looks at the left and top borders but not the right and bottom ones, and the aspect test leaves the band's lower edge and its width unchecked. Please tighten these three tests so that a noticeably wrong extent fails, keep the existing sample points, and make a failing fill check say which pixel was wrong.

The weakness lies in what the checks can distinguish, not in the drawing they exercise. A `FillCase` holds one `filled` pixel and one `empty` pixel, and the loop compares the first with `RED` and the second with `BLACK`. That pair settles the direction of a sweep, but it settles the size only as tightly as the two pixels enclose the edge, and in most cases they are far apart.

The case "radial360 top clockwise half" shows this best. The image is centred on (100, 50), and the filled sample is (130, 50). The middle of that pixel is half a unit above the centre line, so a clockwise sweep from the top reaches it just before 90 degrees. The empty sample (70, 50) is reached only at about 271 degrees. Any amount from roughly 0.25 to 0.75 therefore gives the expected two colours, although the case sets 0.5.

The other cases are loose in the same way. For the vertical half, (100, 20) is covered from an amount of about 0.13, and (100, 80) stays black until about 0.88. The two radial90 pixels (70, 80) and (130, 20) lie close to the sides where the sweep begins and ends, so amounts from about 0.1 to 0.9 pass. A fill that mapped its amount to the wrong angle could go unnoticed here.

What I need is samples close to each edge. One pair per case isn't enough, because a radial sweep has a start and an end, and a pixel near one says little about the other. So I turn `filled` and `empty` into `std::vector<Vector2Int>`. The alternative would be more rows with the same setting and a different pixel pair, as the "upper left" row already does. That repeats the settings and renders the same image again for every extra point.

With lists, the negative coordinate that marks "no red pixel" has no purpose any more. The "radial360 empty" case simply has an empty `filled` list, and the loop over it does nothing. I also give that case a black pixel in each of the four quadrants, since an amount of 0 should leave the whole image undrawn and (80, 30) alone covers only the lower left.

For radial fills, the distance from the turning point matters as much as the distance from the edge. A pixel 5 units beside the edge is a large angle near the centre and a small one near the border of the image. I therefore place the new samples near the outer border. For the half from the top they are (105, 15) inside and (95, 15) outside, reached at about 171 and 187 degrees. The accepted amounts shrink to roughly 0.475 to 0.52, so a sweep of 0.3, which satisfies the present pair, now leaves (105, 15) black and fails.

The quarter from the bottom works the same way. Today (80, 30) and (80, 70) together allow amounts from about 0.125 to 0.38. With (65, 45) required red and (65, 55) required black, the range becomes about 0.23 to 0.275. The first of the two clockwise quarter rows takes the start edge with (95, 15) and (105, 15), and the second takes the end edge, so both rows keep a job of their own and the order of the cases stays as it is.

I also have to be careful about how a radial fill may be computed. Some fills work with true angles, others with coordinates normalised to a part of the rectangle, and for a rectangle that isn't square the two can disagree in between. The amounts in this table avoid the question: the edges of the quarter, half and three-quarter sweeps run along the horizontal or vertical centre lines, and the radial90 halves end on the diagonal of a square. The new points stay about 5 units from a straight edge and about 7 from the diagonal, so they don't depend on how a pixel exactly on the edge is rounded.

The linear fills need only one closer pair each. A quarter from the right covers x 120 to 139, so (122, 50) must be red and (117, 50) black. A half from the bottom covers y 10 to 49, so (100, 47) must be red and (100, 52) black. The first pair accepts amounts of about 0.22 to 0.28, the second about 0.47 to 0.53.

Several pixels per case make a bare failure harder to read, because the `SCOPED_TRACE` names the case but not the sample. I append the pixel to each expectation's message. `Vector2Int` declares a stream operator that writes "(x, y)", so that needs no formatting code of my own. The file needs `<vector>` for the lists, and the comment on `FillCase` has to speak of several pixels instead of a pair.

The sliced image has a similar gap, this time by side. The test says the frame is 2 units wide on every side, yet its samples cover only x 70, 71 and 73 on the left and y 68 and 66 at the top. The left, bottom, right and top borders are separate values of the sprite, so a right border stretched to about 13 pixels would leave all five existing checks passing. The image spans 70..129 by 30..69, which puts the right frame at x 128 and 129 and the bottom frame at y 30 and 31. I mirror the existing distances: 129 and 128 blue and 126 red on the right, 31 blue and 33 red at the bottom.

The aspect test expects an 80 x 40 band, but its black sample at y 85 is 16 pixels above the last red row. A band 60 units high would cover y 20 to 79 and still pass. Its width isn't checked at all, so a 40 x 40 square would pass as well. Black at y 72 and 27 with red at y 31 fixes the height from both sides, while red at x 62 and 137 shows that the width reaches nearly to the sides of the rect.

All the points that are compared today stay in their cases with the same expected colours, so the tests only become stricter. The new expectations follow from the rectangles and amounts that the tests already state, and they leave a margin of a pixel or more at every edge except the blue frame samples, which have to lie inside a frame of 2 pixels. They should hold with the present drawing, though I still have to run the tests to confirm that.

As a check that the stricter tests do their work, I would temporarily set a wrong amount in the loop, for example 0.3 for the half from the top, and expect the message to name (105, 15). Lowering the right value of the sprite's border should likewise make the check at x 126 fail. Neither experiment belongs in the finished tests, because the table and the added samples already state the intended extents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -18,8 +20,8 @@
 
 using FillMethod = ui::Image::FillMethod;
 
-// One fill setting with a pixel inside the drawn part and one outside it. The pair fixes the
-// direction of the sweep as well as its presence.
+// One fill setting with pixels inside the drawn part and pixels outside it. Together they fix the
+// direction of the sweep as well as its presence, and the ones next to an edge fix its size.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -28,8 +30,8 @@
     int origin;
     bool clockwise;
     float amount;
-    Vector2Int filled;  // a pixel that must be red (x < 0: none)
-    Vector2Int empty;   // a pixel that must stay black
+    std::vector<Vector2Int> filled;  // pixels that must be red (none when nothing is drawn)
+    std::vector<Vector2Int> empty;   // pixels that must stay black
 };
 
 class CanvasDrawingTest : public UITest {};
@@ -39,20 +41,49 @@
     // Pixel y grows upwards. A clockwise quarter from the bottom sweeps towards the left and so
     // covers the lower left: (80, 30) is red, while (120, 30) and (80, 70) stay black.
     // Counter-clockwise mirrors this to the lower right.
+    // The image covers pixels 60..139 x 10..89 round its centre (100, 50). Pixels a few units from
+    // an edge of the sweep catch a wrong size. For radial fills they lie far from the point the
+    // sweep turns about, where the same few units are a smaller angle.
     const FillCase cases[] = {
-        {"radial360 bottom clockwise quarter", FillMethod::Radial360, 0, true, 0.25f, {80, 30}, {120, 30}},
-        {"radial360 bottom clockwise quarter, upper left", FillMethod::Radial360, 0, true, 0.25f, {80, 30}, {80, 70}},
-        {"radial360 bottom counter-clockwise quarter", FillMethod::Radial360, 0, false, 0.25f, {120, 30}, {80, 30}},
-        {"radial360 top clockwise half", FillMethod::Radial360, 2, true, 0.5f, {130, 50}, {70, 50}},
-        {"radial360 left clockwise three quarters", FillMethod::Radial360, 3, true, 0.75f, {120, 30}, {80, 30}},
-        {"radial360 empty", FillMethod::Radial360, 0, true, 0.0f, {-1, -1}, {80, 30}},
-        {"radial90 bottom-left clockwise half", FillMethod::Radial90, 0, true, 0.5f, {70, 80}, {130, 20}},
-        {"radial90 bottom-left counter-clockwise half", FillMethod::Radial90, 0, false, 0.5f, {130, 20}, {70, 80}},
-        {"radial90 top-right clockwise half", FillMethod::Radial90, 2, true, 0.5f, {130, 20}, {70, 80}},
-        {"radial180 bottom clockwise half", FillMethod::Radial180, 0, true, 0.5f, {70, 50}, {130, 50}},
-        {"radial180 bottom counter-clockwise half", FillMethod::Radial180, 0, false, 0.5f, {130, 50}, {70, 50}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {135, 50}, {110, 50}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 20}, {100, 80}},
+        {"radial360 bottom clockwise quarter", FillMethod::Radial360, 0, true, 0.25f,
+         {{80, 30}, {95, 15}},
+         {{120, 30}, {105, 15}}},
+        {"radial360 bottom clockwise quarter, upper left", FillMethod::Radial360, 0, true, 0.25f,
+         {{80, 30}, {65, 45}},
+         {{80, 70}, {65, 55}}},
+        {"radial360 bottom counter-clockwise quarter", FillMethod::Radial360, 0, false, 0.25f,
+         {{120, 30}, {105, 15}, {135, 45}},
+         {{80, 30}, {95, 15}, {135, 55}}},
+        {"radial360 top clockwise half", FillMethod::Radial360, 2, true, 0.5f,
+         {{130, 50}, {105, 85}, {105, 15}},
+         {{70, 50}, {95, 85}, {95, 15}}},
+        {"radial360 left clockwise three quarters", FillMethod::Radial360, 3, true, 0.75f,
+         {{120, 30}, {65, 55}, {105, 15}},
+         {{80, 30}, {65, 45}, {95, 15}}},
+        {"radial360 empty", FillMethod::Radial360, 0, true, 0.0f,
+         {},
+         {{80, 30}, {120, 30}, {80, 70}, {120, 70}}},
+        {"radial90 bottom-left clockwise half", FillMethod::Radial90, 0, true, 0.5f,
+         {{70, 80}, {120, 80}},
+         {{130, 20}, {130, 70}}},
+        {"radial90 bottom-left counter-clockwise half", FillMethod::Radial90, 0, false, 0.5f,
+         {{130, 20}, {130, 70}},
+         {{70, 80}, {120, 80}}},
+        {"radial90 top-right clockwise half", FillMethod::Radial90, 2, true, 0.5f,
+         {{130, 20}, {80, 20}},
+         {{70, 80}, {70, 30}}},
+        {"radial180 bottom clockwise half", FillMethod::Radial180, 0, true, 0.5f,
+         {{70, 50}, {95, 85}},
+         {{130, 50}, {105, 85}}},
+        {"radial180 bottom counter-clockwise half", FillMethod::Radial180, 0, false, 0.5f,
+         {{130, 50}, {105, 85}},
+         {{70, 50}, {95, 85}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f,
+         {{135, 50}, {122, 50}},
+         {{110, 50}, {117, 50}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f,
+         {{100, 20}, {100, 47}},
+         {{100, 80}, {100, 52}}},
     };
     GameObject& object = Child("Fill", {80, 80});
     auto& image = object.AddComponent<ui::Image>();
@@ -69,12 +100,13 @@
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         Render();
-        // An amount of 0 draws nothing, so that case has no red pixel to look for and marks this
-        // with -1.
-        if (c.filled.x >= 0) {
-            EXPECT_TRUE(Near(Pixel(c.filled.x, c.filled.y), RED));
+        // An amount of 0 draws nothing, so that case lists no filled pixel.
+        for (Vector2Int pixel : c.filled) {
+            EXPECT_TRUE(Near(Pixel(pixel.x, pixel.y), RED)) << "at pixel " << pixel;
         }
-        EXPECT_TRUE(Near(Pixel(c.empty.x, c.empty.y), BLACK));
+        for (Vector2Int pixel : c.empty) {
+            EXPECT_TRUE(Near(Pixel(pixel.x, pixel.y), BLACK)) << "at pixel " << pixel;
+        }
     }
 }
 
@@ -99,6 +131,13 @@
     EXPECT_TRUE(Near(Pixel(73, 50), RED));
     EXPECT_TRUE(Near(Pixel(100, 68), BLUE));
     EXPECT_TRUE(Near(Pixel(100, 66), RED));
+    // Each side has its own border value, so the right (x 128..129) and the bottom (y 30..31) are
+    // checked at the same distances as the left and the top.
+    EXPECT_TRUE(Near(Pixel(129, 50), BLUE));
+    EXPECT_TRUE(Near(Pixel(128, 50), BLUE));
+    EXPECT_TRUE(Near(Pixel(126, 50), RED));
+    EXPECT_TRUE(Near(Pixel(100, 31), BLUE));
+    EXPECT_TRUE(Near(Pixel(100, 33), RED));
 }
 
 TEST_F(CanvasDrawingTest, PreserveAspectFitsTheSpriteInsideItsRect) {
@@ -111,6 +150,13 @@
     EXPECT_TRUE(Near(Pixel(100, 50), RED));
     EXPECT_TRUE(Near(Pixel(100, 85), BLACK));  // an 80 x 40 band about the centre
     EXPECT_TRUE(Near(Pixel(100, 68), RED));
+    // Just above the band, then both sides of its lower edge.
+    EXPECT_TRUE(Near(Pixel(100, 72), BLACK));
+    EXPECT_TRUE(Near(Pixel(100, 31), RED));
+    EXPECT_TRUE(Near(Pixel(100, 27), BLACK));
+    // The width is the limiting side, so the band spans the whole rect, x 60..139.
+    EXPECT_TRUE(Near(Pixel(62, 50), RED));
+    EXPECT_TRUE(Near(Pixel(137, 50), RED));
 }
 
 TEST_F(CanvasDrawingTest, CanvasGroupAlphaMultipliesTheGraphics) {
